The typed member reads (GetObject, GetInt32, GetFloat, GetString and GetTruth) each spell out the call, the handling of a failed HRESULT, the conversion of the reply and the promise that `out` stays untouched on failure. That promise is repeated by hand in five bodies, so one careless change can break it for a single type. Restructure these reads so that the sequence of call, failure check and conversion is stated once, with one clear acceptance rule per result type. Callers must notice nothing: the same values, HRESULTs and untouched `out` as today.

The five typed reads share one contract, and the header states it: a read gives a failing HRESULT and leaves `out` alone when the call fails or the value doesn't convert. Today that contract is kept by five separate bodies. Each one declares a local Variant, calls DispGet, lets a failing HRESULT through, tests the reply and writes `out` last. The bodies are correct as they stand, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that two different things are mixed in every body. One is the sequence, which is the same for all five reads. The other is the acceptance rule, meaning which replies count as a value of the requested type, and this is the only part that really differs. Because they are interleaved, a maintainer who wants to know how GetTruth differs from GetInt32 has to read past the same call and the same early return first.

The existing code already goes part of the way for objects. TakeObject receives the HRESULT and the reply, passes a failure through, rejects a reply that is no object or a null one with E_FAIL, and only then assigns `out`. GetObject is therefore a short function, while the four value reads write everything out. I want the value reads to be as short, and I want the object rule to be usable without handing over an HRESULT.

My plan is a set of overloads named FromReply, one for each result type: HostRef, std::int32_t, float, std::u16string and bool. Each takes a const Variant& and a reference to the result, and each writes that result only when it returns S_OK. A small template, ReadMember, then does the shared part: it declares the reply, calls DispGet, returns a failing HRESULT unchanged and hands the reply to FromReply. The public reads become a single line each.

I considered extending TakeObject into a template that also accepts an HRESULT for every type. That would remove some repetition, but each read would still declare its own Variant and pass the DispGet call as an argument beside the very reply that the call fills. This works because the reply is bound by reference, yet it takes a moment to see why. In ReadMember the call is a statement of its own and the conversion comes after it, so the order is plain.

Another option is to pass a lambda with the conversion from each public read. I prefer overloads, because the output type already determines the rule and the compiler can select it. The parameters are non-const lvalue references, so an std::int32_t cannot bind to the bool overload or the float one through an implicit conversion. A result type without a rule fails to compile instead of being converted silently.

TakeObject stays, because it accepts the HRESULT of a call made elsewhere, and the reads that take an index probably still depend on that. I only replace its own type test and assignment with a call to FromReply. The rule that a missing or null object means E_FAIL is then written in one place, and TakeObject's comment remains true: a failed HRESULT still passes through first, and `out` is still written only on S_OK.

The failure codes need care, since they are not uniform. An object read answers E_FAIL when the reply holds no object, whereas the value reads answer DISP_E_TYPEMISMATCH when the reply doesn't fit. It would be tempting to let the shared template choose one code, but a caller would notice that. For this reason each overload returns its own code, and ReadMember adds none.

The truth rule is the one that is easiest to damage. GetTruth accepts only Bool, I2 and I4 replies and refuses everything else, although ToInt32 would parse a numeric string. I keep that switch in the bool overload and call the std::int32_t overload only inside the accepted cases. If that inner conversion fails, it gives DISP_E_TYPEMISMATCH, which is the code that GetTruth returns today at the same point.

A string reply of u"1" shows the difference. Under the present lines GetInt32 converts it through ToInt32 and gives 1 with S_OK, while GetTruth reaches its default case and returns DISP_E_TYPEMISMATCH without touching `out`. Under the new lines GetInt32 reaches the std::int32_t overload and again gives 1. GetTruth reaches the bool overload, falls into the same default case and returns the same code. A reply of Variant::Bool(true), stored as -1, likewise gives -1 from GetInt32 and true from GetTruth both before and after.

Failures of the call itself behave the same as well. If the object lacks the member, DispGet gives DISP_E_UNKNOWNNAME, which the host interface describes as a normal case. Today each value read returns it through RETURN_IF_FAILED, and GetObject returns it through TakeObject. With ReadMember all five return it through one RETURN_IF_FAILED before any conversion is tried. A call that succeeds with S_FALSE still ends in S_OK when the reply fits, because every overload returns S_OK explicitly.

The float read keeps its exact arithmetic. It reads a double through ToDouble and narrows it with a static_cast, so an R8 reply of 12.5 gives 12.5f, and a value with more precision than float holds is still rounded. I move the comment about that loss to the float overload, where the narrowing now happens. I do not add a range check here, because that would change what callers get, and this work is meant to change structure only.

No signature changes, and the helpers have internal linkage because they live in the unnamed namespace, so the header needs nothing. Callers such as text_fit.cpp, which reads u"Top" into a float, and bilingual_copy.cpp, which falls back to a position when GetInt32 fails, compile as they are. No new include is needed either, since the helpers use only types that the functions already use. The template is resolved at compile time, so each read still makes exactly one DispGet call.

A test should pin down the contract for each type and not the helpers themselves. For every read I would preset `out` to a recognisable value, then check that a missing member returns its own HRESULT and that an unsuitable reply returns E_FAIL for GetObject or DISP_E_TYPEMISMATCH for the others, with the preset value intact both times. The pair of GetInt32 and GetTruth on a numeric string deserves its own case, because it guards the one rule that could be merged away by mistake. These checks hold for the present bodies too, which makes them a fair comparison of before and after.

@@ -42,13 +42,68 @@
 
 namespace {
 
+// FromReply turns the reply of a successful call into the type a reader asks for. Each overload
+// writes `out` only on S_OK, so a reply that doesn't fit leaves the caller's value as it was.
+
+// A reply that holds no object, or a null one, is E_FAIL.
+HRESULT FromReply(const Variant& reply, HostRef& out) {
+    if (reply.Type() != VarType::Object || !reply.ObjectValue()) return E_FAIL;
+    out = reply.ObjectValue();
+    return S_OK;
+}
+
+HRESULT FromReply(const Variant& reply, std::int32_t& out) {
+    std::int32_t converted = 0;
+    if (!reply.ToInt32(converted)) return DISP_E_TYPEMISMATCH;
+    out = converted;
+    return S_OK;
+}
+
+// The value is read as a double and narrowed, so precision beyond float is lost.
+HRESULT FromReply(const Variant& reply, float& out) {
+    double converted = 0;
+    if (!reply.ToDouble(converted)) return DISP_E_TYPEMISMATCH;
+    out = static_cast<float>(converted);
+    return S_OK;
+}
+
+HRESULT FromReply(const Variant& reply, std::u16string& out) {
+    if (reply.Type() != VarType::String) return DISP_E_TYPEMISMATCH;
+    out = reply.StringValue();
+    return S_OK;
+}
+
+// A VT_BOOL true arrives as a non-zero value, so it maps to true here. Strings and other types
+// are refused, not parsed.
+HRESULT FromReply(const Variant& reply, bool& out) {
+    switch (reply.Type()) {
+        case VarType::Bool:
+        case VarType::I2:
+        case VarType::I4: {
+            std::int32_t n = 0;
+            RETURN_IF_FAILED(FromReply(reply, n));
+            out = n != 0;
+            return S_OK;
+        }
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The one path of the typed reads: a failed call passes its HRESULT through unchanged, and the
+// type of `out` picks the rule for the reply.
+template <typename T>
+HRESULT ReadMember(const HostRef& object, std::u16string_view name, T& out) {
+    Variant reply;
+    RETURN_IF_FAILED(DispGet(object, name, &reply));
+    return FromReply(reply, out);
+}
+
 // A failed call passes its HRESULT through unchanged. A successful call that yields no object, or
 // a null one, becomes E_FAIL. `out` is written only on S_OK.
 HRESULT TakeObject(HRESULT hr, const Variant& value, HostRef& out) {
     if (FAILED(hr)) return hr;
-    if (value.Type() != VarType::Object || !value.ObjectValue()) return E_FAIL;
-    out = value.ObjectValue();
-    return S_OK;
+    return FromReply(value, out);
 }
 
 }  // namespace
@@ -84,56 +139,23 @@
 }
 
 HRESULT GetObject(const HostRef& object, std::u16string_view name, HostRef& out) {
-    Variant value;
-    return TakeObject(DispGet(object, name, &value), value, out);
+    return ReadMember(object, name, out);
 }
 
 HRESULT GetInt32(const HostRef& object, std::u16string_view name, std::int32_t& out) {
-    Variant value;
-    RETURN_IF_FAILED(DispGet(object, name, &value));
-    std::int32_t converted = 0;
-    if (!value.ToInt32(converted)) return DISP_E_TYPEMISMATCH;
-    // `out` is written only after the conversion succeeds, so a failing read leaves the caller's
-    // value as it was.
-    out = converted;
-    return S_OK;
+    return ReadMember(object, name, out);
 }
 
 HRESULT GetFloat(const HostRef& object, std::u16string_view name, float& out) {
-    Variant value;
-    RETURN_IF_FAILED(DispGet(object, name, &value));
-    double converted = 0;
-    if (!value.ToDouble(converted)) return DISP_E_TYPEMISMATCH;
-    // The value is read as a double and narrowed, so precision beyond float is lost.
-    out = static_cast<float>(converted);
-    return S_OK;
+    return ReadMember(object, name, out);
 }
 
 HRESULT GetString(const HostRef& object, std::u16string_view name, std::u16string& out) {
-    Variant value;
-    RETURN_IF_FAILED(DispGet(object, name, &value));
-    if (value.Type() != VarType::String) return DISP_E_TYPEMISMATCH;
-    out = value.StringValue();
-    return S_OK;
+    return ReadMember(object, name, out);
 }
 
 HRESULT GetTruth(const HostRef& object, std::u16string_view name, bool& out) {
-    Variant value;
-    RETURN_IF_FAILED(DispGet(object, name, &value));
-    switch (value.Type()) {
-        case VarType::Bool:
-        case VarType::I2:
-        case VarType::I4: {
-            std::int32_t n = 0;
-            if (!value.ToInt32(n)) return DISP_E_TYPEMISMATCH;
-            // A VT_BOOL true arrives as a non-zero value, so it maps to true here. Strings and
-            // other types are refused, not parsed.
-            out = n != 0;
-            return S_OK;
-        }
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
+    return ReadMember(object, name, out);
 }
 
 bool SameIdentity(const HostRef& a, const HostRef& b) {
